The 1-D tests check the convolution and correlation cores on both domains, but the real and complex entry points mostly run on the FFT domain with no normalisation. Extend the coverage so that:
- the entry points are held to the same reference results on the direct domain;
- the complex entry point is checked with its normalisation setting;
- biased and unbiased autocorrelation is checked at every lag, not just lag zero;
- single-value inputs go through the entry points;
- output arrays that already hold data are covered;
- unknown domain and norm values are covered.

Host programs call the entry points, so a mistake there should not go unnoticed.

The tests treat the cores and the entry points unequally. In the real table test the entry point block sets `domain` to 1 and calls either `Convolution` or `Rxy` once. The comment there justifies this by saying that the cores' direct sums are already checked. That is true of the cores, but it says nothing about whether an entry point passes a domain of 0 on correctly.

The complex table test has the same gap. It calls `CxConvolution` with a literal 1 for the domain and a literal 0 for the last argument, which is `Norm`. The core is run on both domains just above, but the entry point sees one domain and one norm. `CxConvolution` also takes three `intnum` arguments in a row, so swapping two of them inside the wrapper would compile without complaint. I want the values to vary enough for such a swap to show.

The first step is to run the entry points inside a loop over domains 0 and 1, in both table tests. The expected values are already there as `want`, so no new reference data is needed. I create the host arrays inside the loop, so each domain starts from fresh inputs and an empty output. That way the second pass cannot succeed on something the first pass left behind.

For convolution, the public header says that `CxConvolution` ignores `Norm`. I take that as a promise to test: when `kind` is 0 the loop runs `Norm` through 0, 1 and 2 and expects the same `want` each time. When `kind` is not 0 only norm 0 is valid against this reference, because norms 1 and 2 would divide the lags. The loop bound therefore depends on `kind`.

The normalised complex correlation fits better where normalised references already exist. The norms test builds `cxv`, `cyv` and `cwant` for the complex core and then calls `Rxy80` for the real entry point, but nothing there calls the complex entry point. I can pass the same vectors to `CxConvolution` with `ConvOrCorr` 1 and the row's `norm`, and compare with `cwant`. This reuses the reference that the complex core is held to.

The autocorrelation test has a smaller hole. After calling `AutoCorrelation80` with norm 2 it checks only `hb[n - 1]`, which is lag zero. At lag zero the overlap is n, and the biased divisor is also n, so both norms give the same value there. An implementation that applied the unbiased divisor for norm 2 would pass that check.

To close this I compare the whole array for norms 0, 1 and 2 with `qxCorrelate`, called on `x` and `copy` with the direct domain and the same norm. Using `copy` matters, because the core takes its autocorrelation path when both pointers are the same and the counts match. With two addresses the reference comes from the ordinary cross-correlation. Take n = 2 at lag 1: only one product overlaps, so norm 1 divides it by 1 and norm 2 divides it by 2. The present line never looks at that element, whereas the full comparison does. The existing lag-zero check stays as it is.

Single-value inputs deserve a direct check as well, since with one sample on each side the output length is 1. The present lines use a = 1 + 2i and b = 3 - i and expect 5 + 5i from `qxCxConvolve` and 1 - 7i from `qxCxCorrelation`. The new lines send the same pair through `CxConvolution` with `ConvOrCorr` 0 and 1 and expect the same two numbers. If the wrapper ignored the selector, both calls would give 5 + 5i and the second check would fail. I also convolve a unit impulse with `y` through `Convolution`. Multiplying by 1.0 is exact, so the direct domain must return `y` without any error, while the FFT domain is allowed `kTol`.

Running domain 0 has a limit that I should be honest about. Both domains give the same answer within `kTol`, so a wrapper that ignored its domain argument and always used the FFT would still pass the table tests. What the loop catches is a domain of 0 that is rejected, or passed on in the wrong position with a visible effect. An unknown domain is what shows that the argument is read at all, so I need that case too.

The public header is precise about this for the real entry points. Those with a separate output return 0, put the code in `*dsperr`, report -20061 for an unknown domain and empty the output on any error. For example, if `Convolution` gets a domain of 3 and an output array holding four values of 7.0, it must return 0, set `err` to -20061 and leave the output with size 0. I start `err` at 0 in these cases, so a function that forgets to write the code fails the check. For the successful calls I start it at 1, for the same reason in reverse.

An unknown norm gets the same code from the correlation core, so `Rxy80` is checked with it on both valid domains, including the emptied output. `CxConvolution` returns its code directly, and I check that return value for a bad domain and for a bad norm. I do not assert what happens to its output array there, because the header does not describe it for these errors. For `AutoCorrelation80` I likewise check only the code. The values -1 and 3 lie on either side of the valid range of both settings, so one loop serves domain and norm. Because -20061 then appears in several checks, I give it a name next to `kTol`.

Output arrays that already hold data are the last case. Every successful call so far to an entry point with a separate output writes into a default-constructed array, which has size 0. A host program may well reuse an array, so I start from outputs of 2 and 20 values while the result for 5 and 3 samples has 7. `MaxErr` returns infinity when the lengths differ, so comparing `values()` with the direct core's result pins both the new size and the contents. Filling the old array with 7.0 should make any leftover element visible.

I considered comparing the entry points with the cores bit for bit on the direct domain, since both probably run the same loop. No header promises that, though, and a wrapper could legitimately differ in the order of summation. I therefore keep `kTol` as the bound, except for the unit impulse, where the direct sums are exact by construction. I also considered a shared helper to run all the entry points, but their signatures and error reporting differ. Such a helper would hide the very argument order these tests are meant to check, so I keep the calls written out.

No existing check gets looser. The two table tests still cover domain 1 with the same tolerance, now as one pass of the loop, and the other additions stand beside the present assertions. The comment about running only on the FFT domain becomes false, so it has to change with the code. The failure messages carry the domain, and the norm where it varies, because a failing pass would otherwise be hard to identify. Nothing outside the tests needs to change, since the expected results come from the committed tables, the cores and the behaviour the headers document.

@@ -14,6 +14,9 @@
 // Inputs are exact binary fractions, so the direct sums are exact; the FFT path is
 // held to 1e-12 of the largest output.
 constexpr double kTol = 1e-12;
+
+// The code for a domain or norm outside the documented values.
+constexpr errnum kUnknownSetting = -20061;
 
 TEST(Convolution1D, RealCoresAndEntryPointsMatchNumpy)
 {
@@ -34,16 +37,19 @@
         EXPECT_LE(MaxErr(fft, want), kTol);
         EXPECT_LE(MaxErr(fft, direct), kTol);
 
-        // The entry points, on the FFT domain (the cores' direct sums are checked above).
-        kxtest::RealArray hx(x), hy(y), hc;
-        intnum domain = 1;
-        errnum err = 1;
-        if (kind == 0)
-            EXPECT_EQ(Convolution(hx, hy, hc, &domain, &err), 0);
-        else
-            EXPECT_EQ(Rxy(hx, hy, hc, &domain, &err), 0);
-        EXPECT_EQ(err, 0);
-        EXPECT_LE(MaxErr(hc.values(), want), kTol);
+        // The entry points, on both domains like the cores above.
+        for (int d = 0; d < 2; ++d) {
+            kxtest::RealArray hx(x), hy(y), hc;
+            intnum domain = d;
+            errnum err = 1;
+            if (kind == 0) {
+                EXPECT_EQ(Convolution(hx, hy, hc, &domain, &err), 0) << "domain " << d;
+            } else {
+                EXPECT_EQ(Rxy(hx, hy, hc, &domain, &err), 0) << "domain " << d;
+            }
+            EXPECT_EQ(err, 0) << "domain " << d;
+            EXPECT_LE(MaxErr(hc.values(), want), kTol) << "domain " << d;
+        }
     }
 }
 
@@ -64,9 +70,15 @@
         }
         EXPECT_LE(MaxErr(got[1], got[0]), kTol);
 
-        kxtest::CxArray hx(x), hy(y), hc;
-        EXPECT_EQ(CxConvolution(hx, hy, hc, 1, kind, 0), 0);
-        EXPECT_LE(MaxErr(hc.values(), want), kTol);
+        // The entry point, on both domains. A convolution ignores Norm.
+        const int lastNorm = kind == 0 ? 2 : 0;
+        for (int domain = 0; domain < 2; ++domain) {
+            for (int norm = 0; norm <= lastNorm; ++norm) {
+                kxtest::CxArray hx(x), hy(y), hc;
+                EXPECT_EQ(CxConvolution(hx, hy, hc, domain, kind, norm), 0) << "domain " << domain;
+                EXPECT_LE(MaxErr(hc.values(), want), kTol) << "domain " << domain << " norm " << norm;
+            }
+        }
     }
 }
 
@@ -105,6 +117,11 @@
             EXPECT_EQ(Rxy80(hx, hy, hz, &d, norm, &err), 0);
             EXPECT_EQ(err, 0);
             EXPECT_LE(MaxErr(hz.values(), want), kTol) << "domain " << domain;
+
+            // The complex entry point correlates with the same norms.
+            kxtest::CxArray hcx(cxv), hcy(cyv), hcz;
+            EXPECT_EQ(CxConvolution(hcx, hcy, hcz, domain, 1, norm), 0) << "domain " << domain;
+            EXPECT_LE(MaxErr(hcz.values(), cwant), kTol) << "domain " << domain;
         }
         if (ones && norm == 1) {
             for (double v : want) EXPECT_DOUBLE_EQ(v, 1.0);
@@ -137,6 +154,17 @@
         kxtest::RealArray hb(x);
         EXPECT_EQ(AutoCorrelation80(hb, 2, &err), 0);
         EXPECT_NEAR(hb[n - 1], cross[n - 1] / n, 1e-12 * cross[n - 1]);
+
+        // Every lag under each norm; at lag zero the two divisors are both n.
+        for (int norm = 0; norm < 3; ++norm) {
+            std::vector<double> scaled(2 * n - 1);
+            ASSERT_EQ(qxCorrelate(x.data(), n, copy.data(), n, 0, scaled.data(), norm), 0);
+            kxtest::RealArray hn(x);
+            err = 1;
+            EXPECT_EQ(AutoCorrelation80(hn, norm, &err), 0);
+            EXPECT_EQ(err, 0) << n << " norm " << norm;
+            EXPECT_LE(MaxErr(hn.values(), scaled), kTol) << n << " norm " << norm;
+        }
     }
 }
 
@@ -176,6 +204,82 @@
         EXPECT_NEAR(p.im, 5.0, 1e-15);
         EXPECT_NEAR(r.re, 1.0, 1e-15);  // (1-2i)(3-i) = 1 - 7i
         EXPECT_NEAR(r.im, -7.0, 1e-15);
+
+        // The same inputs through the entry points.
+        kxtest::RealArray hOne{one}, hy(y), hc;
+        intnum d = domain;
+        errnum err = 1;
+        EXPECT_EQ(Convolution(hOne, hy, hc, &d, &err), 0);
+        EXPECT_EQ(err, 0);
+        EXPECT_LE(MaxErr(hc.values(), y), domain == 0 ? 0.0 : kTol);
+        kxtest::CxArray ha{a}, hb{b}, hp, hr;
+        EXPECT_EQ(CxConvolution(ha, hb, hp, domain, 0, 0), 0);
+        EXPECT_EQ(CxConvolution(ha, hb, hr, domain, 1, 0), 0);
+        EXPECT_LE(MaxErr(hp.values(), std::vector<complexnum>(1, complexnum{5.0, 5.0})), kTol);
+        EXPECT_LE(MaxErr(hr.values(), std::vector<complexnum>(1, complexnum{1.0, -7.0})), kTol);
+    }
+}
+
+// An output array that already holds values, fewer or more than the result, comes
+// back with exactly the nx + ny - 1 values of the result.
+TEST(Convolution1D, EntryPointsResizeAUsedOutput)
+{
+    const int nx = 5, ny = 3;
+    const std::vector<double> x = RealPart(SignalX(nx)), y = RealPart(SignalY(ny));
+    std::vector<double> conv(nx + ny - 1), corr(nx + ny - 1);
+    ASSERT_EQ(qxConvolve(x.data(), nx, y.data(), ny, 0, conv.data()), 0);
+    ASSERT_EQ(qxCorrelate(x.data(), nx, y.data(), ny, 0, corr.data(), 0), 0);
+    for (int used : {2, 20}) {
+        for (int domain = 0; domain < 2; ++domain) {
+            SCOPED_TRACE(testing::Message() << "used " << used << " domain " << domain);
+            const std::vector<double> old(used, 7.0);
+            kxtest::RealArray hx(x), hy(y), hc(old), hr(old);
+            intnum d = domain;
+            errnum err = 1;
+            EXPECT_EQ(Convolution(hx, hy, hc, &d, &err), 0);
+            EXPECT_EQ(err, 0);
+            EXPECT_LE(MaxErr(hc.values(), conv), kTol);
+            err = 1;
+            EXPECT_EQ(Rxy(hx, hy, hr, &d, &err), 0);
+            EXPECT_EQ(err, 0);
+            EXPECT_LE(MaxErr(hr.values(), corr), kTol);
+        }
+    }
+}
+
+// An unknown domain or norm is reported; the real entry points with a separate
+// output return 0, put the code in *dsperr and empty that output.
+TEST(Convolution1D, EntryPointsReportUnknownSettings)
+{
+    const std::vector<double> old(4, 7.0);
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "setting " << bad);
+        kxtest::RealArray hx(RealPart(SignalX(4))), hy(RealPart(SignalY(3))), hc(old), hr(old);
+        intnum d = bad;
+        errnum err = 0;
+        EXPECT_EQ(Convolution(hx, hy, hc, &d, &err), 0);
+        EXPECT_EQ(err, kUnknownSetting);
+        EXPECT_EQ(hc.size(), 0);
+        err = 0;
+        EXPECT_EQ(Rxy(hx, hy, hr, &d, &err), 0);
+        EXPECT_EQ(err, kUnknownSetting);
+        EXPECT_EQ(hr.size(), 0);
+        for (int domain = 0; domain < 2; ++domain) {
+            kxtest::RealArray hz(old);
+            d = domain;
+            err = 0;
+            EXPECT_EQ(Rxy80(hx, hy, hz, &d, bad, &err), 0);
+            EXPECT_EQ(err, kUnknownSetting) << "domain " << domain;
+            EXPECT_EQ(hz.size(), 0) << "domain " << domain;
+        }
+        err = 0;
+        EXPECT_EQ(AutoCorrelation80(hx, bad, &err), 0);
+        EXPECT_EQ(err, kUnknownSetting);
+
+        // The complex entry point returns the code itself.
+        kxtest::CxArray ha(SignalX(4)), hb(SignalY(3)), hp;
+        EXPECT_EQ(CxConvolution(ha, hb, hp, bad, 0, 0), kUnknownSetting);
+        EXPECT_EQ(CxConvolution(ha, hb, hp, 1, 1, bad), kUnknownSetting);
     }
 }
 
